The right-drag turning code of the key frame corner states the same half-turn rule twice, as two pairs of mirrored comparisons with opposite signs. State the rule once, so that the two uses cannot drift apart, and leave the resulting rotations as they are.

While a corner is being turned, `d` is the difference between two angles that each lie in -pi..pi, so it can be as large as 2 pi either way. The present code compares `d` with pi and -pi and shifts it by 2 pi. It then compares `d` with `m_lastChange + M_PI` and `m_lastChange - M_PI` and shifts `m_state.rotation` by 2 pi. Both pairs follow one rule: if an angle is more than pi away from a reference, a whole turn closes the gap. In the first pair the reference is an unwritten 0, in the second it is `m_lastChange`, which is probably the `d` of the previous move. Four branches with alternating signs hide this, and one wrong sign would make the frame jump by a full turn.

I put the rule into a file-local function, `wholeTurnTowards`, which takes the angle and the reference and returns -2 pi, 2 pi or 0. It returns the correction rather than the corrected angle, because the second use adds the turn to `m_state.rotation` and leaves `d` alone. I considered `std::remainder`, but it could round differently, while this should remain a pure refactor.

A start angle of 3.0 and a current angle of -3.0 give `d` = -6.0, which becomes about 0.28 under both versions. If `d` then goes from 3.0 to -3.0 with a base rotation of 0.5, the base becomes about 6.78 and `state.rotation` about 3.78 in both, moving on from 3.5.

The comparisons stay strict, so a gap of exactly pi still causes no shift. Passing the reference keeps the sums `m_lastChange + M_PI` and `m_lastChange - M_PI` as they are, so rounding at that boundary does not change either. The present first pair tests `d` again after subtracting, but a value above pi and at most 2 pi cannot land below -pi, so returning early is equivalent. A test should turn a corner across the half turn in both directions and check that the rotation passed to `setKeyFrame` keeps winding.

@@ -26,6 +26,17 @@
 constexpr int64_t kCornerWindow = 10000;
 // Half the frame's side, plus the half unit that centres -32768..32767 on 0.
 constexpr double kHalfSide = 32767.5;
+
+// The whole turn (-2 pi, 2 pi or 0) that, added to the angle, brings it within pi of the
+// reference. The two may lie up to 2 pi apart.
+double wholeTurnTowards(double angle, double reference)
+{
+    if (angle > reference + M_PI)
+        return -2.0 * M_PI;
+    if (angle < reference - M_PI)
+        return 2.0 * M_PI;
+    return 0.0;
+}
 
 double directionAngle(const KX::KeyFrameState& state)
 {
@@ -100,15 +111,9 @@
         double d = handleAngle(dx, dy) - m_startAngle;
         // Both angles lie in -pi..pi, so their difference is brought back there: from 3.0 to -3.0
         // gives -6.0, which becomes 0.28.
-        if (d > M_PI)
-            d -= 2.0 * M_PI;
-        if (d < -M_PI)
-            d += 2.0 * M_PI;
+        d += wholeTurnTowards(d, 0.0);
         // Across the half turn the rotation goes on winding instead of jumping back.
-        if (d > m_lastChange + M_PI)
-            m_state.rotation -= 2.0 * M_PI;
-        else if (d < m_lastChange - M_PI)
-            m_state.rotation += 2.0 * M_PI;
+        m_state.rotation += wholeTurnTowards(d, m_lastChange);
         // When d goes from 3.0 to -3.0 the base has gained 2 pi, so the turn moves on from 3.0 to
         // 3.28.
         state.rotation = m_state.rotation + d;
